The charm and pet detail panels each set up the same background, fade effect, hint column and final hiding on their own, and their shared measures are loose numbers. A hint bubble's width of 380 appears twice and is also hidden in the charm panel's offset of 200, and the pet panel repeats its own size in a height of 560 and an offset of 460. Changing one number silently misplaces the others. Let both panels share one construction and let these positions follow from the panel and bubble sizes. Today's layout, drawing order and builder signatures must stay as they are.

Both detail builders do the same job in the same order. Each one creates a root image in `ScreenStyle::Panel`, adds a `CanvasGroup` and a `FadeScaleEffectHandler`, places pictures and texts, asks `HintColumn` for a column with one bubble, adds the detail component, fills its `Parts`, calls `SetParts` and switches the object off. Only the pictures and texts in the middle really differ. The rest is written out twice, so a change to the common part has to be made twice as well.

The larger problem is the measures. The bubble in `BuildHintItem` is 380 by 150, and `HintColumn` repeats the 380 for the column. The charm panel then places the column at `size.x * 0.5f + 200`. That 200 is half of 380 plus a gap of 10, but only a comment says so. The pet panel goes one step further and stores the finished result, 460, together with a literal 560 as the height for its column.

An example shows how this goes wrong. Suppose someone widens the pet panel from 520 to 560. Its right edge moves to 280 from the centre, but `hintLocalPosX` stays at 460, so a column 380 wide begins at 270 and covers the last 10 units of the panel. If the position follows from the size, the same change gives 280 + 10 + 190 = 480, and the column begins at 290, which is 10 outside the edge.

The bubble width has the same weakness. If it grows to 420 in both places where 380 stands, the default charm panel of width 560 still puts the column at 480. Its near edge is then at 270, again inside the panel. With the offset computed from the bubble width the column goes to 280 + 10 + 210 = 500 and begins at 290. So I want the width and the gap to be named once and the offset to be worked out from them.

I put the common part into a small class, `DetailPanel`, in the file's anonymous namespace. Its constructor makes the root and adds the two effect components. `AddImage` makes a square image that takes no raycasts, `AddText` places a text by its lower and upper anchors, and `Finish` makes the hint column, adds the component, passes the parts and hides the panel. A builder then holds only what is particular to its own panel.

A smaller step would be to keep `HintColumn` and have it return the offset too. That would fix the 460, but the function already returns a transform and fills an out-parameter, and a third result would make it more awkward. The root set-up and the closing steps would also stay doubled. One builder for both panels would be the opposite extreme. The charm panel shows a shadow copy and a stack counter, while the pet panel shows corner images, damage and health, so such a function would be mostly branches.

`Finish` can be a template over the component type because `CharmDetailUI::Parts` and `PetDetailUI::Parts` both have `hintPanel`, `hintItems` and `hintLocalPosX`. A common base struct would have to go into the headers, and I do not want to touch those for something that only this construction code needs. `Finish` takes the parts by value, fills in the three hint fields and passes the whole to `SetParts`.

The order of creation needs care, since later siblings are drawn over earlier ones. In both panels the hint column is made after the pictures and texts, and the detail component is added after the column, behind `CanvasGroup` and `FadeScaleEffectHandler`. `Finish` keeps that order, and it switches the object off only after `SetParts`. The builders must therefore call it last, and both do so in their return statement.

In the pet panel I keep 520 by 560 but name it `size` and derive the picture positions from it. The frame of side 220 is centred at 280 - 110 - 30 = 140. The corner images of side 80 sit at 260 - 40 - 30 = 190 to each side and 280 - 40 - 20 = 220 up. The avatar is the frame's side less 20, which is 200. These are the values written there as literals now. The text anchors stay the same fractions, since they already scale with the height.

The charm panel uses the same rule for its picture. At the default 560 by 640 the side is 256 and the centre lies at 320 - 128 - 30 = 162, as before. The anchor under the picture subtracts 40, which is the margin of 30 above the picture plus 10 of space below it. I write it as `PictureMargin + 10`, so that the texts move along if the margin changes. The sum is still 40, and `below` stays 0.5375 at the default size.

The sizes that the program passes today should come out the same too. The shop and the equipment scene ask for a charm tooltip of 460 by 560. The column goes to 230 + 200 = 430 at present, and to 230 + 10 + 190 = 430 with the derived offset. The charm grid asks for 580 by 860 with a footer of 190, which gives 490 both ways. The footer only enters the lower anchor of the description, and that expression does not change.

`AddImage` always turns the raycast target off. That suits its four uses, because `TierBg`, `PictureFrame`, `TierImage` and `TagImage` all have it turned off today. The panel's root is created directly with `CreateImage` and keeps its own setting, so the pointer behaviour of the panels does not change. Damage and health are the only texts that do not span the full width, so `AddText` has left and right bounds that default to 0 and 1.

I also let the builders write each text straight into `parts` instead of keeping a local variable and copying it later. This removes a second list that has to match the first, where swapping `healthTxt` and `damageTxt` would compile without a warning. The comment at the top names `HintColumn`, so it has to describe the new arrangement, and so does the pet panel's comment about plain numbers that must be changed together.

A test should build both panels and compare child names, their order, anchored positions and sizes with today's values, and check that each returned component's object is inactive. The column's offset needs a separate check, since it is only passed on as `hintLocalPosX`: showing a panel with hints on should probably put the column at 480 for the default charm panel and at 460 for the pet panel, though how the sign follows the chosen side still has to be checked. For the text handover it is worth asserting that `HealthText` and `DamageText` return the objects named `Health` and `Damage`.

@@ -1,8 +1,8 @@
 /*
  * Builds the charm and pet widgets in code: each builder makes a root image, hangs the graphics
  * and texts under it, adds the component to the root and hands it those parts. Creation order
- * matters, since later siblings are drawn over earlier ones. Both detail panels get a hint column
- * from HintColumn, which fills it with one bubble from BuildHintItem. The panels and the bubble
+ * matters, since later siblings are drawn over earlier ones. Both detail panels are made through
+ * DetailPanel, which also gives them a hint column with one bubble from BuildHintItem. The panels and the bubble
  * are switched off as the last step, once their parts are set, while the charm icon stays active.
  */
 #include "game/ui/CharmWidgetsPrefab.h"
@@ -30,6 +30,14 @@
 using engine::world::TextAnchor;
 
 namespace {
+
+// A hint bubble's size; the column beside a detail panel is as wide as a bubble. The gap is kept
+// between the panel and the column and between the bubbles.
+constexpr float HintWidth = 380;
+constexpr float HintHeight = 150;
+constexpr float HintGap = 10;
+// What a detail panel leaves free above its picture.
+constexpr float PictureMargin = 30;
 
 // Makes a burst at the parent's centre that waits for Play: with play-on-enable off, showing the
 // icon does not set it off.
@@ -117,7 +125,8 @@
 }
 
 HintItemUI* CharmWidgetsPrefab::BuildHintItem(Transform* parent) {
-    engine::ui::Image* bg = UiFactory::CreateImage("HintItem", parent, {0, 0}, {380, 150}, Color::White());
+    engine::ui::Image* bg =
+        UiFactory::CreateImage("HintItem", parent, {0, 0}, {HintWidth, HintHeight}, Color::White());
     bg->SetSprite(UiFactory::Swatch({0.12f, 0.14f, 0.22f, 0.95f}));
     // The two text areas overlap slightly: on a height of 150 the title starts at 105 and the
     // content reaches up to 108.
@@ -135,16 +144,52 @@
 
 namespace {
 
-// A column of hint bubbles beside a panel, with its first bubble.
-Transform* HintColumn(Transform* panel, float height, HintItemUI** first) {
-    // The column starts at the panel's centre; its place at the side is passed to the detail
-    // component as hintLocalPosX.
-    GameObject* column =
-        UiFactory::CreateRect("HintPanel", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {380, height});
-    MenuScreenKit::AddLine<engine::ui::VerticalLayoutGroup>(column, 10, TextAnchor::UpperCenter);
-    *first = CharmWidgetsPrefab::BuildHintItem(column->GetTransform());
-    return column->GetTransform();
-}
+// What the charm and the pet panel share: the root with its fade and scale effect, the images and
+// texts placed on it, and the hint column beside it.
+class DetailPanel {
+public:
+    DetailPanel(const std::string& name, Transform* parent, engine::Vector2 size)
+        : _size(size), _root(UiFactory::CreateImage(name, parent, {0, 0}, size, ScreenStyle::Panel)) {
+        _root->GetGameObject()->AddComponent<engine::ui::CanvasGroup>();
+        _root->GetGameObject()->AddComponent<FadeScaleEffectHandler>();
+    }
+    // Where above the panel's centre a picture of this side is centred to keep PictureMargin.
+    float PictureY(float side) const { return _size.y * 0.5f - side * 0.5f - PictureMargin; }
+    // A square image that takes no raycasts.
+    engine::ui::Image* AddImage(const char* name, engine::Vector2 position, float side, Color color) const {
+        engine::ui::Image* image =
+            UiFactory::CreateImage(name, _root->GetTransform(), position, {side, side}, color);
+        image->SetRaycastTarget(false);
+        return image;
+    }
+    // A text between two heights, given as fractions of the panel's own.
+    engine::ui::Text* AddText(const char* name, float from, float to, int fontSize, Color color,
+                              TextAnchor alignment = TextAnchor::MiddleCenter, float left = 0,
+                              float right = 1) const {
+        return MenuScreenKit::CreateTextArea(name, _root->GetTransform(), {left, from}, {right, to}, fontSize,
+                                             color, alignment);
+    }
+    // The last step: adds the hint column over the other children, then the component with its
+    // parts, and hides the panel.
+    template <class Detail> Detail* Finish(typename Detail::Parts parts) const {
+        // The column starts at the panel's centre; its place at the side goes to the component.
+        GameObject* column = UiFactory::CreateRect("HintPanel", _root->GetTransform(), {0.5f, 0.5f},
+                                                   {0.5f, 0.5f}, {0, 0}, {HintWidth, _size.y});
+        MenuScreenKit::AddLine<engine::ui::VerticalLayoutGroup>(column, HintGap, TextAnchor::UpperCenter);
+        parts.hintPanel = column->GetTransform();
+        parts.hintItems = {CharmWidgetsPrefab::BuildHintItem(column->GetTransform())};
+        // At a width of 560 this is 280 + 10 + 190 = 480, so the column begins at 290.
+        parts.hintLocalPosX = _size.x * 0.5f + HintGap + HintWidth * 0.5f;
+        auto* detail = _root->GetGameObject()->AddComponent<Detail>();
+        detail->SetParts(parts);
+        _root->GetGameObject()->SetActive(false);
+        return detail;
+    }
+
+private:
+    engine::Vector2 _size;
+    engine::ui::Image* _root;
+};
 
 } // namespace
 
@@ -153,113 +198,63 @@
 // min(280, 256) = 256 and its centre lies at 320 - 128 - 30 = 162, which leaves 30 above it.
 CharmDetailUI* CharmWidgetsPrefab::BuildCharmDetail(const std::string& name, Transform* parent,
                                                     engine::Vector2 size, float footer) {
-    engine::ui::Image* panel = UiFactory::CreateImage(name, parent, {0, 0}, size, ScreenStyle::Panel);
-    Transform* area = panel->GetTransform();
-    panel->GetGameObject()->AddComponent<engine::ui::CanvasGroup>();
-    panel->GetGameObject()->AddComponent<FadeScaleEffectHandler>();
+    const DetailPanel panel(name, parent, size);
     // Limited by the height as well as the width, so that a wide, low panel keeps room for the
     // texts.
     const float side = std::min(size.x * 0.5f, size.y * 0.4f);
-    const float top = size.y * 0.5f - side * 0.5f - 30;
-    engine::ui::Image* tier = UiFactory::CreateImage("TierBg", area, {0, top}, {side, side}, Color::White());
+    engine::ui::Image* tier = panel.AddImage("TierBg", {0, panel.PictureY(side)}, side, Color::White());
     tier->SetSprite(engine::world::SpriteLibrary::Get("charms/frame_common_large"));
-    tier->SetRaycastTarget(false);
     // Made before the avatar so that it lies behind it, showing only where the shift of 6 right
     // and 6 down lets it out.
     engine::ui::RawImage* clone = Picture("ClonAvatar", tier->GetTransform(), side * 0.8f);
     clone->SetColor({0, 0, 0, 0.35f}); // the picture's shadow
     UiFactory::RT(clone->GetGameObject())->SetAnchoredPosition({6, -6});
     engine::ui::RawImage* avatar = Picture("Avatar", tier->GetTransform(), side * 0.8f);
-    auto text = [&](const char* textName, float from, float to, int fontSize, Color color,
-                    TextAnchor alignment) {
-        return MenuScreenKit::CreateTextArea(textName, area, {0, from}, {1, to}, fontSize, color, alignment);
-    };
-    // Worked at the default size: (320 - 256 - 40) / 640 + 0.5 = 0.5375. That is 24 above the
-    // centre, 10 under the picture's lower edge at 34. The name then takes 0.4375 to 0.5375 and
-    // the counter 0.3775 to 0.4375.
-    float below = (size.y * 0.5f - side - 40) / size.y + 0.5f; // the anchor just under the picture
-    engine::ui::Text* nameText =
-        text("CharmName", below - 0.1f, below, 40, ScreenStyle::Gold, TextAnchor::MiddleCenter);
-    engine::ui::Text* stack =
-        text("Stack", below - 0.16f, below - 0.1f, 28, ScreenStyle::SoftText, TextAnchor::MiddleCenter);
-    // The effect text gets what is left above the footer: at the default size it runs from 0.02 to
-    // 0.3675, and a footer of 96 lifts its lower edge to 0.17. The footer must stay below about
-    // 222 there, or the lower anchor would pass the upper one.
-    engine::ui::Text* description = text("Description", footer / size.y + 0.02f, below - 0.17f, 30,
-                                         ScreenStyle::Text, TextAnchor::UpperCenter);
-    HintItemUI* bubble = nullptr;
-    Transform* hints = HintColumn(area, size.y, &bubble);
-    auto* detail = panel->GetGameObject()->AddComponent<CharmDetailUI>();
     CharmDetailUI::Parts parts;
     parts.avartar = avatar;
     parts.clonAvatar = clone;
     parts.tierBg = tier;
-    parts.charmNameTxt = nameText;
-    parts.descriptionTxt = description;
-    parts.stackTxt = stack;
-    parts.hintPanel = hints;
-    parts.hintItems = {bubble};
-    // Half the panel plus 200: at a width of 560 this is 480, so a column 380 wide centred there
-    // begins at 290, 10 outside the panel.
-    parts.hintLocalPosX = size.x * 0.5f + 200;
-    detail->SetParts(parts);
-    panel->GetGameObject()->SetActive(false);
-    return detail;
-}
-
-// Unlike the charm panel this one has a fixed size, so its positions are plain numbers that must
-// be changed together. The picture frame spans 30 to 250 above the centre, 30 below the top edge,
-// and the corner images at 190 to either side keep 40 from the frame and 30 from the panel's edge.
+    // Worked at the default size: (320 - 256 - 40) / 640 + 0.5 = 0.5375. That is 24 above the
+    // centre, 10 under the picture's lower edge at 34. The name then takes 0.4375 to 0.5375 and
+    // the counter 0.3775 to 0.4375.
+    // This is the anchor just under the picture.
+    float below = (size.y * 0.5f - side - (PictureMargin + 10)) / size.y + 0.5f;
+    parts.charmNameTxt = panel.AddText("CharmName", below - 0.1f, below, 40, ScreenStyle::Gold);
+    parts.stackTxt = panel.AddText("Stack", below - 0.16f, below - 0.1f, 28, ScreenStyle::SoftText);
+    // The effect text gets what is left above the footer: at the default size it runs from 0.02 to
+    // 0.3675, and a footer of 96 lifts its lower edge to 0.17. The footer must stay below about
+    // 222 there, or the lower anchor would pass the upper one.
+    parts.descriptionTxt = panel.AddText("Description", footer / size.y + 0.02f, below - 0.17f, 30,
+                                         ScreenStyle::Text, TextAnchor::UpperCenter);
+    return panel.Finish<CharmDetailUI>(parts);
+}
+
+// Unlike the charm panel this one has a fixed size, from which the pictures are placed. At 520 by
+// 560 the frame is centred at 280 - 110 - 30 = 140 and spans 30 to 250 above the centre, and the
+// corner images at 190 to either side keep 40 from it.
 PetDetailUI* CharmWidgetsPrefab::BuildPetDetail(const std::string& name, Transform* parent) {
-    engine::ui::Image* panel = UiFactory::CreateImage(name, parent, {0, 0}, {520, 560}, ScreenStyle::Panel);
-    Transform* area = panel->GetTransform();
-    panel->GetGameObject()->AddComponent<engine::ui::CanvasGroup>();
-    panel->GetGameObject()->AddComponent<FadeScaleEffectHandler>();
+    const engine::Vector2 size{520, 560};
+    const DetailPanel panel(name, parent, size);
+    PetDetailUI::Parts parts;
+    const float frameSide = 220;
     engine::ui::Image* frame =
-        UiFactory::CreateImage("PictureFrame", area, {0, 140}, {220, 220}, ScreenStyle::PanelLight);
-    frame->SetRaycastTarget(false);
-    engine::ui::RawImage* avatar = Picture("Avatar", frame->GetTransform(), 200);
-    engine::ui::Image* tier =
-        UiFactory::CreateImage("TierImage", area, {-190, 220}, {80, 80}, Color::White());
-    tier->SetRaycastTarget(false);
-    engine::ui::Image* tag = UiFactory::CreateImage("TagImage", area, {190, 220}, {80, 80}, Color::White());
-    tag->SetRaycastTarget(false);
-    auto text = [&](const char* textName, engine::Vector2 min, engine::Vector2 max, int fontSize, Color color,
-                    TextAnchor alignment) {
-        return MenuScreenKit::CreateTextArea(textName, area, min, max, fontSize, color, alignment);
-    };
-    engine::ui::Text* petName =
-        text("PetName", {0, 0.36f}, {1, 0.46f}, 38, ScreenStyle::Gold, TextAnchor::MiddleCenter);
-    engine::ui::Text* tierText =
-        text("TierText", {0, 0.3f}, {1, 0.37f}, 24, ScreenStyle::SoftText, TextAnchor::MiddleCenter);
+        panel.AddImage("PictureFrame", {0, panel.PictureY(frameSide)}, frameSide, ScreenStyle::PanelLight);
+    parts.avartar = Picture("Avatar", frame->GetTransform(), frameSide - 20);
+    // The corner images stay 30 from the panel's side edges and 20 from its upper one.
+    const float cornerSide = 80;
+    const engine::Vector2 corner{(size.x - cornerSide) * 0.5f - 30, (size.y - cornerSide) * 0.5f - 20};
+    parts.tierImg = panel.AddImage("TierImage", {-corner.x, corner.y}, cornerSide, Color::White());
+    parts.tagImage = panel.AddImage("TagImage", corner, cornerSide, Color::White());
+    parts.petNameTxt = panel.AddText("PetName", 0.36f, 0.46f, 38, ScreenStyle::Gold);
+    parts.tierTxt = panel.AddText("TierText", 0.3f, 0.37f, 24, ScreenStyle::SoftText);
     // Damage and health share one band, damage in the left half and health in the right.
-    engine::ui::Text* damage =
-        text("Damage", {0, 0.2f}, {0.5f, 0.3f}, 36, {0.95f, 0.45f, 0.35f, 1}, TextAnchor::MiddleCenter);
-    engine::ui::Text* health =
-        text("Health", {0.5f, 0.2f}, {1, 0.3f}, 36, {0.45f, 0.85f, 0.45f, 1}, TextAnchor::MiddleCenter);
-    engine::ui::Text* description =
-        text("Description", {0, 0.02f}, {1, 0.2f}, 26, ScreenStyle::Text, TextAnchor::UpperCenter);
-    HintItemUI* bubble = nullptr;
-    // The height repeats the panel's 560, so the column is as tall as the panel.
-    Transform* hints = HintColumn(area, 560, &bubble);
-    auto* detail = panel->GetGameObject()->AddComponent<PetDetailUI>();
-    PetDetailUI::Parts parts;
-    parts.tierImg = tier;
-    parts.tagImage = tag;
-    parts.avartar = avatar;
-    parts.petNameTxt = petName;
-    parts.healthTxt = health;
-    parts.damageTxt = damage;
-    parts.descriptionTxt = description;
-    parts.tierTxt = tierText;
-    parts.hintPanel = hints;
-    parts.hintItems = {bubble};
-    // The rule of the charm panel with the width filled in: 520 / 2 + 200. It has to follow if the
-    // panel's width changes.
-    parts.hintLocalPosX = 460;
-    detail->SetParts(parts);
-    panel->GetGameObject()->SetActive(false);
-    return detail;
+    parts.damageTxt = panel.AddText("Damage", 0.2f, 0.3f, 36, {0.95f, 0.45f, 0.35f, 1},
+                                    TextAnchor::MiddleCenter, 0, 0.5f);
+    parts.healthTxt = panel.AddText("Health", 0.2f, 0.3f, 36, {0.45f, 0.85f, 0.45f, 1},
+                                    TextAnchor::MiddleCenter, 0.5f, 1);
+    parts.descriptionTxt =
+        panel.AddText("Description", 0.02f, 0.2f, 26, ScreenStyle::Text, TextAnchor::UpperCenter);
+    return panel.Finish<PetDetailUI>(parts);
 }
 
 } // namespace game::ui
